The definition tests barely exercise reloading a live object in place. A successful in-place reload is not checked here for any kind. The truncation test refuses streams only on a target with default state, so a reload that empties the object before failing would pass. The hand-written malformed streams are only offered to make_object.

Every kind should be shown to take state, name, id and cache entry from a good stream, and to drop what it held before. Refused streams, truncated or hand-written, should leave a populated object exactly as it was. Existing checks must stay at least as strict.

The contract of stream_to_object has two halves. A good stream replaces the state, name and repository id, and the cache follows a changed id. A malformed stream throws CORBA::MARSHAL and leaves the object as it was. These tests hold the second half only partly, and I want both halves pinned for every kind.

The truncation test is the one that reloads in place. It creates a target through create, never fills it, and encodes it once into before. It then tries every cut of a full stream and compares. That comparison is good at catching a partial load, because the full stream carries values that the target does not have.

It is blind to the opposite mistake. Take CORBA_EnumDef_Impl and suppose that its read clears members before it discovers that the stream is short. The target starts with no members, so after the failed reload its encoding is still version "1.7" followed by an empty member list. That equals before, and the test passes although a real object would have lost its data.

With a filled target the same mistake shows. The enum sample sets members to "card", "cash" and "transfer", so a cleared object encodes to different bytes and the comparison fails. A filled target alone is not enough, though. Its members already equal those in the full stream, so a partial load of members could go unnoticed. I therefore run the cuts against both a bare target and a filled one.

The two targets have to live one after the other, not side by side. The repository kind has a fixed id, and a second live object with an id that is already in the cache does not join it. The check that the cache still holds the target would then fail for a reason unrelated to reloading. A loop that creates the target inside its body gives each one the cache entry to itself.

After the last cut I also reload the whole stream into the same target and compare the encoding with full. That shows that the earlier refusals come from the missing bytes, and that an object which has refused many streams is still usable. It costs two lines and needs no extra setup.

The checks after a refused reload are the same for truncated and hand-written streams, so I move them into one function, expect_reload_refused. It records the encoding, name and id, attempts the reload under a new name and id, and compares everything afterwards. Encoding first also matters for the cache, because probes find an object only once its state has gone through a stream.

Moving the checks lets me tighten one of them. The present test only says that the name is not "Renamed", which a cleared or garbled name would satisfy. The function compares with the name that the object had before. Taking the encoding anew for each cut loses nothing: if every refusal leaves the encoding equal to the one just before it, the last equals the first.

The successful case needs its own typed test. It encodes a plain object and a rich sample, drops both, and keeps a copy of the sample for comparing state, in the way the round trip through make_object keeps its expected copy. The target starts as "IDL:Target/T:1.7" for the kinds that take an id. After the rich stream is loaded I expect the name "Renamed", the id "IDL:Renamed:1.0", the version "4.2" and the same bytes when it is encoded again.

The version is a useful value here. The new id ends in 1.0 and the target's old id, where it can be chosen, ends in 1.7, so "4.2" can only come from the stream. On the cache side, a probe for the old id must give nullptr and the new id must give the target. The reference count must still be 1, since a reload has no reason to take a reference for anyone.

The same test then loads the plain stream into the now populated object. This is where appending instead of replacing would appear: an enum that pushed names onto its existing members would keep three of them, and its encoding would differ from plain. This second load keeps the id, so it also covers a reload in which the cache entry has nowhere to move.

For the hand-written streams, expect_refused takes a DefinitionKind at present and calls make with it. A reload needs a live object of the right class, and a kind value alone does not supply one. I considered a switch from kind to class in the fixture, but it would repeat what Sample already records. As a template on the class, expect_refused gets the kind from Sample and the populated object from rich_sample.

The table of hostile counts must then hold something other than a kind. A pointer to the instantiated member function fits, because every instantiation has the same signature, and the loop stays as it is apart from the call. For "interface bases" with count 0xffffffff, the present code only shows that make_object throws and leaves the id free. The new code also gives that stream to an interface with three base ids and both flags set, and requires all of it to survive. The boolean of 2 and the parameter mode of 3 gain the same treatment.

The module created after a failed make_object stays, because it shows that the refused id is free again. It is still alive during the reload, so the reload uses a different id to keep the two checks apart. I have to rely on the documented contract for the implementation itself. The counts are probably rejected by the same reading code on both paths, but only a run of the suite confirms that. Nothing outside the tests changes.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace irtest;
+
+// Reloads the object, under another name and id, from a stream it must
+// refuse; its state, name, id and cache entry must stay as they were.
+void expect_reload_refused(CORBA_Contained_Impl& object, const Bytes& bytes) {
+  const Bytes before = encode(object);  // from here on probes find it
+  const std::string name = object.simple_name();
+  const std::string repid = object.repository_id();
+  EXPECT_THROW(reload(object, "Renamed", "IDL:Renamed:1.0", bytes), CORBA::MARSHAL);
+  EXPECT_EQ(encode(object), before);
+  EXPECT_EQ(object.simple_name(), name);
+  EXPECT_EQ(object.repository_id(), repid);
+  EXPECT_EQ(cached(repid), &object);
+  EXPECT_EQ(probe("IDL:Renamed:1.0"), nullptr);
+}
 
 template <class T>
 class EveryKind : public ::testing::Test {};
@@ -45,24 +59,54 @@
   EXPECT_EQ(encode(*loaded), bytes);
 }
 
+// A reload replaces the whole state, the name and the id of a live object,
+// and the cache follows the id.
+TYPED_TEST(EveryKind, ReloadReplacesEverythingInPlace) {
+  using T = TypeParam;
+  const Bytes plain = encode(*Ref<T>(create<T>("Plain", "IDL:Plain:1.0")));
+  Ref<T> original = rich_sample<T>();
+  Ref<T> expected(new T(*original));  // stays out of the cache
+  const Bytes rich = encode(*original);
+  original.reset();
+  Ref<T> target(create<T>("Target", "IDL:Target/T:1.7"));
+  const std::string old_repid = target->repository_id();
+  encode(*target);
+  ASSERT_EQ(cached(old_repid), target.get());
+
+  reload(*target, "Renamed", "IDL:Renamed:1.0", rich);
+  EXPECT_TRUE(Sample<T>::state(*target) == Sample<T>::state(*expected));
+  EXPECT_EQ(take(target->name()), "Renamed");
+  EXPECT_EQ(take(target->id()), "IDL:Renamed:1.0");
+  EXPECT_EQ(take(target->version()), "4.2");
+  EXPECT_EQ(encode(*target), rich);
+  EXPECT_EQ(target->_reference_count(), 1u);
+  EXPECT_EQ(probe(old_repid), nullptr);
+  EXPECT_EQ(cached("IDL:Renamed:1.0"), target.get());
+
+  // Nothing of the rich state outlives a plain stream under the same id.
+  reload(*target, "Renamed", "IDL:Renamed:1.0", plain);
+  EXPECT_EQ(encode(*target), plain);
+  EXPECT_EQ(cached("IDL:Renamed:1.0"), target.get());
+}
+
 // Every cut of a full stream is refused, and the object, its name, its id
-// and its cache entry stay as they were.
+// and its cache entry stay as they were. A bare target shows a state loaded
+// in part, a filled one a state emptied before the load failed.
 TYPED_TEST(EveryKind, TruncatedStreamChangesNothing) {
   using T = TypeParam;
   const Bytes full = encode(*rich_sample<T>());
-  Ref<T> target(create<T>("Target", "IDL:Target/T:1.7"));
-  const std::string repid = target->repository_id();
-  const Bytes before = encode(*target);
-
-  for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_THROW(reload(*target, "Renamed", "IDL:Renamed:1.0", prefix), CORBA::MARSHAL);
-    EXPECT_EQ(encode(*target), before);
-    EXPECT_NE(target->simple_name(), "Renamed");
-    EXPECT_EQ(target->repository_id(), repid);
-    EXPECT_EQ(cached(repid), target.get());
-    EXPECT_EQ(probe("IDL:Renamed:1.0"), nullptr);
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled target" : "bare target");
+    Ref<T> target(create<T>("Target", "IDL:Target/T:1.7"));
+    if (filled) Sample<T>::fill(*target);
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+      expect_reload_refused(*target, prefix);
+    }
+    // The whole stream still loads after all the refusals.
+    reload(*target, "Renamed", "IDL:Renamed:1.0", full);
+    EXPECT_EQ(encode(*target), full);
   }
 }
 
@@ -88,15 +132,22 @@
     out->write_string(spelling);
     out->write_ulong(0);
   }
-  // Makes the object; a failure must leave the id free for a later object.
-  void expect_refused(CORBA::DefinitionKind kind) {
+  // Makes an object of class T from the stream; the failure must leave the id
+  // free for a later object. Then reloads a live T, with state in every
+  // member, from the same stream; that failure must leave it as it was.
+  template <class T>
+  void expect_refused() {
     unsigned char* data = nullptr;
     unsigned length = 0;
     out->access_buffer(data, length);
-    EXPECT_THROW(make(kind, "Bad", "IDL:Bad:1.0", Bytes(data, data + length)), CORBA::MARSHAL);
+    const Bytes bytes(data, data + length);
+    EXPECT_THROW(make(Sample<T>::kind, "Bad", "IDL:Bad:1.0", bytes), CORBA::MARSHAL);
     Ref<CORBA_ModuleDef_Impl> later(new CORBA_ModuleDef_Impl("Bad", "IDL:Bad:1.0"));
     encode(*later);
     EXPECT_EQ(cached("IDL:Bad:1.0"), later.get());
+
+    Ref<T> live = rich_sample<T>();
+    expect_reload_refused(*live, bytes);
   }
   std::unique_ptr<EncapIIOP> out;
 };
@@ -104,17 +155,19 @@
 TEST_F(Malformed, HostileCountsAreRefusedBeforeAnythingIsAllocated) {
   struct Case {
     const char* what;
-    CORBA::DefinitionKind kind;
-    void (*before)(Malformed&);  // the state in front of the count
+    void (Malformed::*expect)();  // expect_refused for the class of the kind
+    void (*before)(Malformed&);   // the state in front of the count
   };
   const Case cases[] = {
-      {"interface bases", CORBA::dk_Interface, [](Malformed&) {}},
-      {"enum members", CORBA::dk_Enum, [](Malformed&) {}},
-      {"struct members", CORBA::dk_Struct, [](Malformed&) {}},
-      {"exception members", CORBA::dk_Exception, [](Malformed&) {}},
-      {"type references", CORBA::dk_Alias, [](Malformed& m) { m.out->write_string("::T"); }},
-      {"union members", CORBA::dk_Union, [](Malformed& m) { m.type("long"); }},
-      {"parameters", CORBA::dk_Operation, [](Malformed& m) {
+      {"interface bases", &Malformed::expect_refused<CORBA_InterfaceDef_Impl>, [](Malformed&) {}},
+      {"enum members", &Malformed::expect_refused<CORBA_EnumDef_Impl>, [](Malformed&) {}},
+      {"struct members", &Malformed::expect_refused<CORBA_StructDef_Impl>, [](Malformed&) {}},
+      {"exception members", &Malformed::expect_refused<CORBA_ExceptionDef_Impl>, [](Malformed&) {}},
+      {"type references", &Malformed::expect_refused<CORBA_AliasDef_Impl>,
+       [](Malformed& m) { m.out->write_string("::T"); }},
+      {"union members", &Malformed::expect_refused<CORBA_UnionDef_Impl>,
+       [](Malformed& m) { m.type("long"); }},
+      {"parameters", &Malformed::expect_refused<CORBA_OperationDef_Impl>, [](Malformed& m) {
          m.type("void");
          m.out->write_boolean(0);
        }},
@@ -126,7 +179,7 @@
       c.before(*this);
       out->write_ulong(count);
       out->write_string("x");
-      expect_refused(c.kind);
+      (this->*c.expect)();
     }
   }
 }
@@ -134,7 +187,7 @@
 TEST_F(Malformed, ValuesOutOfRangeAreRefused) {
   type("long");
   out->write_octet(2);  // a boolean is 0 or 1
-  expect_refused(CORBA::dk_Attribute);
+  expect_refused<CORBA_AttributeDef_Impl>();
 
   restart();
   type("void");
@@ -145,7 +198,7 @@
   out->write_ulong(3);  // In, Out and InOut are 0 to 2
   out->write_ulong(0);
   out->write_ulong(0);
-  expect_refused(CORBA::dk_Operation);
+  expect_refused<CORBA_OperationDef_Impl>();
 }
 
 TEST(WriteState, TextWithANulIsRefusedRatherThanCut) {
